The guard test in the AxTask unit tests raises its exceptions from the subsystem's start only, so a fault in how another host operation reaches the subsystem object would go unnoticed. Several operations take neighbouring arguments of one type, and swapped ones still compile. Please cover a representative set of reads, writes, sensor settings and counter modes. Check that their arguments arrive in order, their results come back and their exceptions become codes. Also check that driver messages reach the right handler with their parameters, that the status check reports the subsystem's own answer, and that a second subsystem object is refused.

The present guard test relies on ThrowingSubsystem, a test kind that overrides exactly one virtual operation, Start, and throws from it whatever the case supplies. Each of the five cases then calls SubsystemStart and compares the result. That shows the guard works for one operation. It says nothing about any other operation, because the test kind has no means of failing anywhere else.

This matters because AxTask is mostly a forwarding layer. Most of its operations hand their arguments to a virtual operation of the subsystem object, and the task header promises that an AxException becomes its code, that anything else becomes 1024 and that no exception leaves an operation. That promise is per operation. One forgotten guard around a counter mode or a sensor setting would let an exception escape into the host, and the present test would still pass.

Argument order is the second risk. ReadDblData2D takes samplesPerChannel before channelCount, while WriteDblData2D takes channelCount before samplesPerChannel, and all four are unsigned. StrainSettings has a row of seven doubles at its end. A swapped pair compiles without complaint and yields a plausible but wrong setting, so only a test that looks at the received values can catch it.

I replace ThrowingSubsystem with one wider test kind, ScriptedSubsystem. Every operation it overrides notes its name and scalar arguments as one line of text, then throws if the test has supplied a thrower. Operations with results write fixed values after that. A single kind therefore serves the argument check, the result check and the exception check, and the cases need no driver state of their own.

An alternative is to drive the real kinds and read the driver's call log. I decide against it because a real kind validates, converts and configures on its own account, so a mismatch there would not say whether the task or the kind is at fault. A test kind that only records keeps the question narrow: what did the task pass on? A separate throwing class per operation would also work, but it would repeat the same few lines many times over.

The recorded line applies unary plus to each argument before printing it. Without that, an unsigned char flag of 1 would be printed as a control character, and a bool would depend on stream flags. With it, SetShuntResistor(3, 1) becomes "SetShuntResistor 3 1". Pointers are left out of the line, since their values differ from run to run; the operations that return something through a pointer are checked by the value that arrives there instead.

The expected lines live in one table, ForwardedCalls, which pairs a host operation with the text it must produce. For example, WriteDblData2D(3.0, data, 2, 5, 1, &queued) must give "WriteDblData2D 3 2 5 1". If the task passed the channel count and the sample count the wrong way round, the line would read "WriteDblData2D 3 5 2 1" and the comparison would fail. I use whole seconds for the time-outs, so the table takes no position on fractions of a second.

The guard test walks the same table for every kind of exception. Under the present lines, the case that throws 42 proves only that SubsystemStart returns 1024. Under the new lines, the same case must return 1024 from StrainSettings, RtdSettings, ReadDblData2D and the rest of the table as well, and AxException(5) must return 5 from each of them. After each call I also compare the recorded line, because a code alone could come from a check that never reached the subsystem object.

The present loop builds a new task per case and calls TearDown and SetUp by hand, since each case takes the same subsystem handle. With a thrower that can be exchanged on a living object, one task is enough and those calls go away. The loop gains something from this too: the task has to stay usable after many failures. I close the test by clearing the thrower and expecting 0 from SubsystemStart.

Building the scripted task moves into a helper of the fixture class, OpenScripted. It opens type 6, which leaves the task without a subsystem object, and then hands the scripted one over through AdoptSubsystem. The helper checks both results and that Subsystem() is the adopted object. Tests reach the task through kind->Task(), so a single pointer is all they need to hold.

Results need their own test, because the table discards them. The scripted read writes 2.5, and the two-dimensional read reports 2 channels and 5 samples through two pointers of the same type, so exchanging those pointers is visible. The two one-shot modes and the rate mode return 12.5, 13.5 and 14.5. Three distinct numbers mean that a one-shot operation forwarded to its repeating twin cannot pass by accident.

Message dispatch deserves the same treatment. The handlers are virtual, and the driver's messages carry a 64-bit wParam and a signed lParam. I send 4294967298 and -7, which lose their value if anything narrows to 32 bits or drops the sign. Message 1127 must then be recorded as "BufferDoneHandler 1127 4294967298 -7". The messages 1129, 1133 and 1137 must reach none of the six handlers, so the recorded list has to be empty for them. I do not make a handler throw: the host has no code to receive from a notification, and that behaviour is a separate question.

Two smaller promises fit here. The status check is supposed to report what the kind's TakeStatusCode answers, which a kind may override, so a scripted answer of 1005 must come back from CheckStatus after exactly one call. The refusal of a second subsystem object is pinned today only for OpenSubsystem after a normal open. I add AdoptSubsystem on an opened task and OpenSubsystem on a task with an adopted object; both must answer 1048 and leave the first object in place.

What the tests should pin down, then, is the task's own contract and not the behaviour of any real kind. The five exception cases and their codes stay as they are, and SubsystemStart remains the first row of the table, so the present check survives inside the wider one. The table is a selection of operations, and a further one costs an override and a row. No program code changes, so a host sees no difference.

@@ -1,11 +1,15 @@
-// AxTask: opening the subsystem object, the guard, the board-level operations, message
-// dispatch, life across threads and the ordered destruction.
+// AxTask: opening the subsystem object, forwarding to it, the guard, the board-level operations,
+// message dispatch, life across threads and the ordered destruction.
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "axi/axi.h"
 #include "subsystem_fixture.h"
@@ -16,6 +20,114 @@
 
 namespace axi::test {
 namespace {
+
+// A kind that records what the task forwards to it: one line per call, the operation's name and
+// its arguments without the pointers. It then throws what the test asks for, if anything, and
+// otherwise returns fixed results.
+class ScriptedSubsystem : public AxSubsystem {
+ public:
+  explicit ScriptedSubsystem(AxTask* task) : AxSubsystem(task) {}
+
+  void SetThrower(std::function<void()> thrower) { m_Thrower = std::move(thrower); }
+  void SetStatusCode(int code) { m_StatusCode = code; }
+  // The calls since the last time this was asked.
+  std::vector<std::string> TakeCalls() { return std::exchange(m_Calls, {}); }
+
+  void Start() override { Record("Start"); }
+  void Config() override { Record("Config"); }
+  void Stop(bool orderly) override { Record("Stop", orderly); }
+  void ReadDblDataPt(double* value, double timeout) override {
+    Record("ReadDblDataPt", timeout);
+    *value = 2.5;
+  }
+  void ReadDblData2D(double* /*data*/, unsigned samplesPerChannel, unsigned channelCount,
+                     double timeout, unsigned char noWait, unsigned* channelsRead,
+                     unsigned* samplesPerChannelRead) override {
+    Record("ReadDblData2D", samplesPerChannel, channelCount, timeout, noWait);
+    *channelsRead = 2;
+    *samplesPerChannelRead = 5;
+  }
+  void WriteDblDataPt(double timeout, double value) override {
+    Record("WriteDblDataPt", timeout, value);
+  }
+  void WriteDblData2D(double timeout, const double* /*data*/, unsigned channelCount,
+                      unsigned samplesPerChannel, unsigned char start,
+                      int* queuedBuffers) override {
+    Record("WriteDblData2D", timeout, channelCount, samplesPerChannel, start);
+    *queuedBuffers = 3;
+  }
+  void StrainSettings(int channel, int bridgeConfig, int excitationSource,
+                      double excitationVoltage, double p1, double p2, double p3, double p4,
+                      double p5, double p6) override {
+    Record("StrainSettings", channel, bridgeConfig, excitationSource, excitationVoltage, p1, p2,
+           p3, p4, p5, p6);
+  }
+  void SetShuntResistor(int channel, unsigned char enable) override {
+    Record("SetShuntResistor", channel, enable);
+  }
+  void SetTerminationResistor(int channel, unsigned char enable) override {
+    Record("SetTerminationResistor", channel, enable);
+  }
+  void RtdSettings(int channel, int rtdType, int resistiveConfig, double d1, double d2, double d3,
+                   double d4, int filterType) override {
+    Record("RtdSettings", channel, rtdType, resistiveConfig, d1, d2, d3, d4, filterType);
+  }
+  void ThermistorSettings(int channel, double t1, double t2, double t3, int resistiveConfig,
+                          int filterType) override {
+    Record("ThermistorSettings", channel, t1, t2, t3, resistiveConfig, filterType);
+  }
+  double SetCtrOneShotMode(double pulseWidth, int gateSelector, unsigned pulseType) override {
+    Record("SetCtrOneShotMode", pulseWidth, gateSelector, pulseType);
+    return 12.5;
+  }
+  double SetCtrOneShotRepeatMode(double pulseWidth, int gateSelector,
+                                 unsigned pulseType) override {
+    Record("SetCtrOneShotRepeatMode", pulseWidth, gateSelector, pulseType);
+    return 13.5;
+  }
+  double SetCtrRateMode(double frequency, double pulseWidth, int gateSelector) override {
+    Record("SetCtrRateMode", frequency, pulseWidth, gateSelector);
+    return 14.5;
+  }
+
+  void BufferDoneHandler(unsigned msg, uint64_t wParam, int64_t lParam) override {
+    Record("BufferDoneHandler", msg, wParam, lParam);
+  }
+  void ErrorHandler(unsigned msg, uint64_t wParam, int64_t lParam) override {
+    Record("ErrorHandler", msg, wParam, lParam);
+  }
+  void QueueDoneHandler(unsigned msg, uint64_t wParam, int64_t lParam) override {
+    Record("QueueDoneHandler", msg, wParam, lParam);
+  }
+  void QueueStoppedHandler(unsigned msg, uint64_t wParam, int64_t lParam) override {
+    Record("QueueStoppedHandler", msg, wParam, lParam);
+  }
+  void IoCompleteHandler(unsigned msg, uint64_t wParam, int64_t lParam) override {
+    Record("IoCompleteHandler", msg, wParam, lParam);
+  }
+  void MeasureDoneHandler(unsigned msg, uint64_t wParam, int64_t lParam) override {
+    Record("MeasureDoneHandler", msg, wParam, lParam);
+  }
+  int TakeStatusCode() override {
+    Record("TakeStatusCode");
+    return m_StatusCode;
+  }
+
+ private:
+  template <typename... Args>
+  void Record(const char* operation, Args... args) {
+    std::ostringstream line;
+    line << operation;
+    // The plus sign promotes the byte flags, which would be printed as characters otherwise.
+    ((line << ' ' << +args), ...);
+    m_Calls.push_back(line.str());
+    if (m_Thrower) m_Thrower();
+  }
+
+  std::function<void()> m_Thrower;
+  std::vector<std::string> m_Calls;
+  int m_StatusCode = 0;
+};
 
 // Tasks come from two sources here. Open and MakeTask belong to the fixture, while Create goes
 // through the host interface and so also enters the task and device registries, which the tests on
@@ -36,6 +148,18 @@
     m_Created.push_back(handle);
     return handle;
   }
+  // A scripted subsystem object inside a task of its own, which Task() gives. Type 6 leaves the
+  // task without a subsystem object, so there is room for this one; the task owns it.
+  ScriptedSubsystem* OpenScripted() {
+    int result = -1;
+    AxTask* task = MakeTask("T0", 6, 0, &result);
+    EXPECT_EQ(0, result);
+    auto owned = std::make_unique<ScriptedSubsystem>(task);
+    ScriptedSubsystem* kind = owned.get();
+    EXPECT_EQ(0, task->AdoptSubsystem(std::move(owned)));
+    EXPECT_EQ(kind, task->Subsystem());
+    return kind;
+  }
   // Returns null for a handle that is not registered, which lets tests check that a task is gone.
   static AxTask* Find(int handle) {
     AxTask* task = nullptr;
@@ -53,6 +177,12 @@
   // The refused second open must leave the existing subsystem object in place, not replace it.
   EXPECT_EQ(1048, task->OpenSubsystem(kAin, 0, 100));
   EXPECT_EQ(first, task->Subsystem());
+  EXPECT_EQ(1048, task->AdoptSubsystem(std::make_unique<ScriptedSubsystem>(task)));
+  EXPECT_EQ(first, task->Subsystem());
+  // An adopted object blocks a later open in the same way.
+  ScriptedSubsystem* adopted = OpenScripted();
+  EXPECT_EQ(1048, adopted->Task()->OpenSubsystem(kCtr, 1, 100));
+  EXPECT_EQ(adopted, adopted->Task()->Subsystem());
 
   // The board handle is checked first: with no handles at all the code is 1002, and with only the
   // board handle set it is 1001.
@@ -145,22 +275,98 @@
   EXPECT_TRUE(task->Subsystem()->RawFormat());
 }
 
-// A kind whose start throws what the test asks for.
-class ThrowingSubsystem : public AxSubsystem {
- public:
-  ThrowingSubsystem(AxTask* task, std::function<void()> thrower)
-      : AxSubsystem(task), m_Thrower(std::move(thrower)) {}
-  // SubsystemStart reaches this override through the base class, so the exception rises inside the
-  // task's guarded call, just as one from a real kind would.
-  void Start() override { m_Thrower(); }
-
- private:
-  std::function<void()> m_Thrower;
+// One host operation and the line a scripted subsystem must record for it.
+struct ForwardedCall {
+  std::function<int(AxTask&)> call;
+  std::string expected;
 };
+
+// Neighbouring arguments of one type differ in value, so a swapped pair changes the line.
+std::vector<ForwardedCall> ForwardedCalls() {
+  return {
+      {[](AxTask& t) { return t.SubsystemStart(); }, "Start"},
+      {[](AxTask& t) { return t.SubsystemConfig(); }, "Config"},
+      {[](AxTask& t) { return t.SubsystemStop(1); }, "Stop 1"},
+      {[](AxTask& t) { return t.SubsystemStop(0); }, "Stop 0"},
+      {[](AxTask& t) {
+         double value = 0;
+         return t.ReadDblDataPt(&value, 2.0);
+       },
+       "ReadDblDataPt 2"},
+      {[](AxTask& t) {
+         double data[10] = {};
+         unsigned channels = 0;
+         unsigned samples = 0;
+         return t.ReadDblData2D(data, 5, 2, 3.0, 1, &channels, &samples);
+       },
+       "ReadDblData2D 5 2 3 1"},
+      {[](AxTask& t) { return t.WriteDblDataPt(2.0, 1.25); }, "WriteDblDataPt 2 1.25"},
+      {[](AxTask& t) {
+         const double data[10] = {};
+         int queued = 0;
+         return t.WriteDblData2D(3.0, data, 2, 5, 1, &queued);
+       },
+       "WriteDblData2D 3 2 5 1"},
+      {[](AxTask& t) { return t.StrainSettings(3, 1, 2, 2.5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6); },
+       "StrainSettings 3 1 2 2.5 0.1 0.2 0.3 0.4 0.5 0.6"},
+      {[](AxTask& t) { return t.SetShuntResistor(3, 1); }, "SetShuntResistor 3 1"},
+      {[](AxTask& t) { return t.SetTerminationResistor(4, 0); }, "SetTerminationResistor 4 0"},
+      {[](AxTask& t) { return t.RtdSettings(3, 1, 2, 0.1, 0.2, 0.3, 0.4, 9); },
+       "RtdSettings 3 1 2 0.1 0.2 0.3 0.4 9"},
+      {[](AxTask& t) { return t.ThermistorSettings(3, 0.1, 0.2, 0.3, 2, 9); },
+       "ThermistorSettings 3 0.1 0.2 0.3 2 9"},
+      {[](AxTask& t) {
+         double result = 0;
+         return t.SubsystemSetCtrOneShotMode(&result, 25.0, 2, 1);
+       },
+       "SetCtrOneShotMode 25 2 1"},
+      {[](AxTask& t) {
+         double result = 0;
+         return t.SubsystemSetCtrOneShotRepeatMode(&result, 25.0, 2, 1);
+       },
+       "SetCtrOneShotRepeatMode 25 2 1"},
+      {[](AxTask& t) {
+         double result = 0;
+         return t.SubsystemSetCtrRateMode(&result, 100.0, 25.0, 2);
+       },
+       "SetCtrRateMode 100 25 2"},
+  };
+}
+
+TEST_F(TaskTest, OperationsReachTheSubsystemWithTheirArguments) {
+  ScriptedSubsystem* kind = OpenScripted();
+  for (const ForwardedCall& f : ForwardedCalls()) {
+    EXPECT_EQ(0, f.call(*kind->Task())) << f.expected;
+    EXPECT_EQ(std::vector<std::string>{f.expected}, kind->TakeCalls());
+  }
+}
+
+TEST_F(TaskTest, ResultsComeBackThroughTheirPointers) {
+  AxTask* task = OpenScripted()->Task();
+  double data[10] = {};
+  double value = 0;
+  EXPECT_EQ(0, task->ReadDblDataPt(&value, 2.0));
+  EXPECT_EQ(2.5, value);
+  unsigned channels = 0;
+  unsigned samples = 0;
+  EXPECT_EQ(0, task->ReadDblData2D(data, 5, 2, 3.0, 1, &channels, &samples));
+  EXPECT_EQ(2u, channels);
+  EXPECT_EQ(5u, samples);
+  int queued = 0;
+  EXPECT_EQ(0, task->WriteDblData2D(3.0, data, 2, 5, 1, &queued));
+  EXPECT_EQ(3, queued);
+  // The counter modes return their result, and the task stores it for the host.
+  EXPECT_EQ(0, task->SubsystemSetCtrOneShotMode(&value, 25.0, 2, 1));
+  EXPECT_EQ(12.5, value);
+  EXPECT_EQ(0, task->SubsystemSetCtrOneShotRepeatMode(&value, 25.0, 2, 1));
+  EXPECT_EQ(13.5, value);
+  EXPECT_EQ(0, task->SubsystemSetCtrRateMode(&value, 100.0, 25.0, 2));
+  EXPECT_EQ(14.5, value);
+}
 
 // The code carried by an AxException passes through unchanged, whether it is a driver code such as
 // 5 or a library code such as 1004. Anything else becomes 1024, including a thrown int, which only
-// a catch-all handler can stop.
+// a catch-all handler can stop. Each exception is raised from every operation of the table above.
 TEST_F(TaskTest, GuardTurnsEveryExceptionIntoACode) {
   struct Case {
     const char* name;
@@ -173,16 +379,21 @@
       {"anything else", [] { throw std::runtime_error("x"); }, 1024},
       {"not even an exception", [] { throw 42; }, 1024},
   };
+  ScriptedSubsystem* kind = OpenScripted();
+  AxTask* task = kind->Task();
+  const std::vector<ForwardedCall> calls = ForwardedCalls();
   for (const Case& c : cases) {
-    int result = -1;
-    AxTask* task = MakeTask("T0", 6, 0, &result);  // a task without a subsystem object
-    // Type 6 left the task without a subsystem object, so there is room for the throwing one. The
-    // task takes ownership of it.
-    ASSERT_EQ(0, task->AdoptSubsystem(std::make_unique<ThrowingSubsystem>(task, c.thrower)));
-    EXPECT_EQ(c.expected, task->SubsystemStart()) << c.name;
-    TearDown();  // the next case takes the same subsystem handle again
-    SetUp();
-  }
+    kind->SetThrower(c.thrower);
+    for (const ForwardedCall& f : calls) {
+      EXPECT_EQ(c.expected, f.call(*task)) << c.name << " from " << f.expected;
+      // The recorded call shows that the code came from the exception and not from a check that
+      // refused the operation earlier.
+      EXPECT_EQ(std::vector<std::string>{f.expected}, kind->TakeCalls()) << c.name;
+    }
+  }
+  // The failures leave the task usable.
+  kind->SetThrower(nullptr);
+  EXPECT_EQ(0, task->SubsystemStart());
 }
 
 // One message and its expected effects: the traces between entry and exit, the code the next
@@ -245,6 +456,31 @@
   }
 }
 
+// The parameters need more than 32 bits and a sign, so a narrowed one would arrive changed.
+TEST_F(TaskTest, HandlersReceiveTheMessageAndItsParameters) {
+  const struct {
+    unsigned message;
+    const char* handler;  // null when only the default handler takes the message
+  } cases[] = {
+      {1124, "ErrorHandler"},       {1125, "ErrorHandler"},
+      {1126, "ErrorHandler"},       {1131, "ErrorHandler"},
+      {1127, "BufferDoneHandler"},  {1128, "QueueDoneHandler"},
+      {1130, "QueueStoppedHandler"}, {1132, "MeasureDoneHandler"},
+      {1138, "IoCompleteHandler"},  {1129, nullptr},
+      {1133, nullptr},              {1137, nullptr},
+  };
+  ScriptedSubsystem* kind = OpenScripted();
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, kind->Task()->HandleMessage(c.message, 4294967298ull, -7)) << c.message;
+    std::vector<std::string> expected;
+    if (c.handler != nullptr) {
+      expected.push_back(std::string(c.handler) + " " + std::to_string(c.message) +
+                         " 4294967298 -7");
+    }
+    EXPECT_EQ(expected, kind->TakeCalls()) << c.message;
+  }
+}
+
 // There is one pending code, not a queue: the second error overwrites the first, and a single
 // status check clears it.
 TEST_F(TaskTest, LastRuntimeErrorWins) {
@@ -253,6 +489,14 @@
   task->HandleMessage(VX_MSG_DEVICE_ERROR, 0, 0);
   EXPECT_EQ(1010, task->CheckStatus());
   EXPECT_EQ(0, task->CheckStatus());
+}
+
+// A kind may answer the status check with a code of its own, which the task passes on.
+TEST_F(TaskTest, StatusCheckReportsTheAnswerOfTheKind) {
+  ScriptedSubsystem* kind = OpenScripted();
+  kind->SetStatusCode(1005);
+  EXPECT_EQ(1005, kind->Task()->CheckStatus());
+  EXPECT_EQ(std::vector<std::string>{"TakeStatusCode"}, kind->TakeCalls());
 }
 
 TEST_F(TaskTest, BoardModelIsFetchedOnceBySetTrigger) {
